Decoding a monitor packet depends on a table of message layouts that is built on the first call and destroyed when the program exits. Code that decodes a packet after that point, such as the destructor of a longer-lived static object, walks destroyed layouts, which is undefined behaviour. The table's size is also a hand-kept number, and setting it too high leaves a blank entry that breaks the type lookup. Decoding should be safe at any point of the program's life, and the table's size should always match its entries. Decoded results must stay as they are.

DecodeMonitorMessage finds a packet's layout by looping over Layouts() and comparing packet.type with each entry's type. Layouts() returns a reference to a function-local static, a std::array of 11 MessageLayout values, and each MessageLayout owns its field list in a std::vector. The content of the table is fixed, but the way it is stored gives it a limited lifetime.

Because MessageLayout contains a vector, the static array has a non-trivial destructor, and the runtime registers that destructor when the first call finishes building the array. Objects with static storage are destroyed in the reverse order of their construction. A static object that is constructed before the first decode therefore outlives the table. If its destructor decodes one last packet, the function returns a reference to an array whose vectors are already gone. A thread that is still decoding while the process exits has the same problem.

Take a DPng packet decoded from such a destructor. Layouts() does not rebuild anything, because its static is already marked as initialised. The loop compares types against an array whose lifetime has ended, and the matching entry's field list is a destroyed vector that should have held display and seq. The result is undefined: it may look correct, give wrong fields or crash. I know of no caller that does this today, so this is a latent fault, but nothing in the function's interface warns against it.

The second weakness is in the same declaration. The number 11 appears in the return type and again in the static's type, and a comment asks for it to be raised with each added type. If it is too low, the compiler rejects the table. If it is too high, the code compiles, and the leftover entries are value-initialised with a null type. With a size of 12 and the same 11 entries, a packet of type "Zzzz" fails to match the first 11 and then compares a std::string with a null const char*, which is undefined. The number is correct today, so this only affects whoever adds the next message.

Both problems go away if the table is constant data. I give each message that has fields its own constexpr array of FieldLayout at namespace scope, and MessageLayout::fields becomes a std::span<const FieldLayout> over that array. The table is then a constexpr array named kLayouts. Nothing in it needs a destructor or is built at run time, so it is valid before the first decode and remains valid until the process ends. The DPng packet from the example finds its entry and a span of two fields, however late the call comes.

I considered keeping the vectors and allocating the table once with new, never deleting it. That would solve the lifetime problem with fewer changes, but it needs a deliberate leak that leak checkers may have to be told about, and the count would still need separate treatment. Replacing std::array with a std::vector of layouts would solve the count but leave the destruction order as it is. A std::initializer_list member would be tempting because the nested braces could stay, but the lifetime of its backing array is easy to get wrong. Named arrays make the ownership obvious.

The span type is available, since the packet splitter's header already takes a std::span in its interface. A span over a static constexpr array is itself a constant expression, so the compiler verifies that the whole table can be built at compile time. The plain array kLayouts deduces its size from its initialiser, so a new message needs its fields and one table entry, with no number to keep in step. A blank entry can no longer come from a wrong count.

DIRq needs a little care because it has no fields. C++ does not allow an array of zero elements, so it gets no array of its own and uses an empty span, written as the same {} that it has now. Iterating over an empty span does nothing, just as with an empty vector, so the comment that it always decodes complete, with its payload counted as extra, stays true and moves to the new table.

The rest of the decode can stay. The type member remains a const char*, so the comparison with packet.type is unchanged, and a range-based for works over a span as it does over a vector. I keep the order of the messages and of their fields, along with each name and kind, because callers look fields up by name and those names have to match. The include of array gives way to span.

For tests, the useful check is that each of the 11 types is still known and yields its fields in the same order, since the risk here is a slip while copying the table. One packet of an unlisted type should still come back as not known. The shutdown case is hard to pin down in an ordinary unit test, because undefined behaviour may appear to work. A small program with an early static object whose destructor decodes a packet, run under an address sanitizer, would exercise it.

@@ -8,7 +8,7 @@
 #include "MonitorMessages.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <vector>
 
 namespace desksim {
@@ -24,34 +24,44 @@
 
 struct MessageLayout {
     const char* type;
-    std::vector<FieldLayout> fields;
+    // Views one of the constant arrays below, so a layout owns no memory.
+    std::span<const FieldLayout> fields;
 };
 
-// The messages a monitor sends to a desk, with their payloads in order.
-const std::array<MessageLayout, 11>& Layouts() {
-    // Built once, on the first call. The array's declared size has to be raised along with each
-    // added type. "DIRq" has no fields, so it always decodes complete, with its whole payload
-    // counted as extra.
-    static const std::array<MessageLayout, 11> layouts = {{
-        {"DIRq", {}},
-        {"Conn",
-         {{"display", Kind::U32},
-          {"width", Kind::U32},
-          {"height", Kind::U32},
-          {"kind", Kind::U32},
-          {"password", Kind::Text}}},
-        {"DCon", {{"display", Kind::U32}}},
-        {"DPng", {{"display", Kind::U32}, {"seq", Kind::U32}}},
-        {"DRSz", {{"display", Kind::U32}, {"width", Kind::U32}, {"height", Kind::U32}}},
-        {"DGCp", {{"display", Kind::U32}, {"token", Kind::U8}}},
-        {"DDrw", {{"display", Kind::U32}}},
-        {"DTch", {{"display", Kind::U32}, {"action", Kind::U8}, {"x", Kind::S32}, {"y", Kind::S32}}},
-        {"DKey", {{"display", Kind::U32}, {"action", Kind::U8}, {"code", Kind::U32}, {"extra", Kind::U32}}},
-        {"ImgM", {{"display", Kind::U32}, {"id", Kind::U32}}},
-        {"FntM", {{"display", Kind::U32}, {"id", Kind::U32}}},
-    }};
-    return layouts;
-}
+// The payload fields of each message, in order.
+constexpr FieldLayout kConnFields[] = {{"display", Kind::U32},
+                                       {"width", Kind::U32},
+                                       {"height", Kind::U32},
+                                       {"kind", Kind::U32},
+                                       {"password", Kind::Text}};
+constexpr FieldLayout kDConFields[] = {{"display", Kind::U32}};
+constexpr FieldLayout kDPngFields[] = {{"display", Kind::U32}, {"seq", Kind::U32}};
+constexpr FieldLayout kDRSzFields[] = {{"display", Kind::U32}, {"width", Kind::U32}, {"height", Kind::U32}};
+constexpr FieldLayout kDGCpFields[] = {{"display", Kind::U32}, {"token", Kind::U8}};
+constexpr FieldLayout kDDrwFields[] = {{"display", Kind::U32}};
+constexpr FieldLayout kDTchFields[] = {
+    {"display", Kind::U32}, {"action", Kind::U8}, {"x", Kind::S32}, {"y", Kind::S32}};
+constexpr FieldLayout kDKeyFields[] = {
+    {"display", Kind::U32}, {"action", Kind::U8}, {"code", Kind::U32}, {"extra", Kind::U32}};
+constexpr FieldLayout kImgMFields[] = {{"display", Kind::U32}, {"id", Kind::U32}};
+constexpr FieldLayout kFntMFields[] = {{"display", Kind::U32}, {"id", Kind::U32}};
+
+// The messages a monitor sends to a desk. This is constant data that is never destroyed, so
+// decoding also works while the program shuts down. The size follows from the entries. "DIRq" has
+// no fields, so it always decodes complete, with its whole payload counted as extra.
+constexpr MessageLayout kLayouts[] = {
+    {"DIRq", {}},
+    {"Conn", kConnFields},
+    {"DCon", kDConFields},
+    {"DPng", kDPngFields},
+    {"DRSz", kDRSzFields},
+    {"DGCp", kDGCpFields},
+    {"DDrw", kDDrwFields},
+    {"DTch", kDTchFields},
+    {"DKey", kDKeyFields},
+    {"ImgM", kImgMFields},
+    {"FntM", kFntMFields},
+};
 
 // Reads fields one after another from a payload it only borrows, so the payload must outlive the
 // reader. A failed Read leaves the position where it was.
@@ -128,7 +138,7 @@
     message.type = packet.type;
     message.version = packet.version;
     message.length = packet.length;
-    for (const MessageLayout& layout : Layouts()) {
+    for (const MessageLayout& layout : kLayouts) {
         if (packet.type != layout.type)
             continue;
         message.known = true;
